The tests for the debug logs page leave several ordinary actions unchecked. Logging is switched on but never off, and the main logging switch is the only control whose change the engine refuses. Of the menu's levels, Warning is the only one ever picked. Please cover switching logging off and back on, refused changes to the cleanup switch, the extended log switch and the level menu, and a pick of every level, including the one already stored. Check the widgets, the writes and the recorded events, because a control showing an unstored value misleads the user. Existing checks must stay.

The debug logs page is driven through its own widgets, and the tests then compare what the widgets show, what is written and what is recorded. That approach is sound, and I want to keep it. What is missing is coverage of the other direction of several actions. A page of settings can go wrong when a value is taken back as easily as when it is first set, and the tests say little about that today.

The refusal path shows the gap best. The existing test stores `shouldUseLog` as false, assigns a `std::runtime_error` to `updateFailure` and clicks `enableDebugLogsSetting`. It establishes that this one switch recovers. The cleanup switch, the extended log switch and the level menu each have their own setter in the view model, so a broken rollback in any of them would go unnoticed by that test.

The view model's contract is clear enough to test against. Every value goes through its setter, whether it comes from the user, from the stored settings or from a rollback, and a setter records and hands on only a value that differs from the stored one. A refused change should therefore produce one write attempt, at most one event, and a control back at the stored value. I have only the declared contract for the rollback of the other three controls, so its details are an inference from there.

For the cleanup switch I start with `shouldPurgeOldLogs` true and the level on error. A refused click sends one write carrying false, records `changeLogPurge=0` and should leave the switch checked. The value 0 follows from the way the same event is recorded as `changeLogPurge=1` when the switch goes on. If the rollback were mistaken for a user's action, a second write or a second event would appear, and both lists would expose it.

In the same test I then pick Warning and have that refused as well. The menu must read Error again, and the second write must carry warning together with `shouldPurgeOldLogs` still true. That last check matters because each write sends all the settings of the repository's mirror with one changed. If the refused cleanup value had leaked into the mirror, the level write would quietly carry it to the engine.

Extended logging needs a test of its own, because it decides two things about the menu. While it is on, `displayedLevel` is debug and `isLevelEditable` is false, whatever level is stored. I start with it on and error stored, then have switching it off refused. The switch must be checked again, the menu must read Debug and be disabled, and the mirror must still hold error. No event is expected, since this change is stored without being recorded.

I considered having the opposite direction, switching extended logging on, refused instead. That change also sets the stored level to debug, so its check would mix two rollbacks in one result. Refusing the switch-off isolates the lock on the menu, which is what a user would notice if it came back wrong.

Switching logging off deserves a round trip rather than a single click. With logging on, cleanup off, extended logging off and warning stored, the first click must hide the options and write `shouldUseLog` as false with the other values untouched. The second click must show the options again with cleanup unchecked, extended logging unchecked and Warning in an enabled menu. Two writes and the events `changeLogIsOn=0` and `changeLogIsOn=1` complete the picture.

I choose cleanup off in that test on purpose. `UIParametersInfo` has `shouldPurgeOldLogs` true by default, so a page that fell back to the defaults when the options return would show the switch checked. The level has the same property, because the default is info and the test stores warning. I do not check the section between the click and `drainEvents`, since whether an accepted write completes at once is a detail of the fake that still has to be checked.

For the level menu, today's pick finds Warning by its text and checks that `logLevel` in the last write is warning. A mapping error that affected another position would pass. `UILogLevel::allCases` is documented as the order of the picker, so I can walk the menu by index and compare each write with the case at the same place. The cases are info, debug, warning, error and fatal, which are indices 0 to 4.

That walk starts with fatal stored, so that every step is a real change: info replaces fatal, and each later level replaces the one before it. Five picks must give five writes and five `changeLogVerbosity` events. Before the walk I pick the menu's current index, which is fatal, and expect no write and no event. Users reopen a menu and choose the same entry all the time, and that should not reach the engine or the usage events.

Two operations now recur, so I give each a small helper in the anonymous namespace. `refuseNextUpdate` assigns the failure, and `pickLevel` emits `activated` and runs the event loop. The explanation of why `activated` is emitted directly moves to `pickLevel`, where it serves every pick. I call `refuseNextUpdate` again before each refused change, so the tests do not depend on whether the fake keeps the failure after using it.

The existing refused-switch test and the existing Warning pick use these helpers too, and their checks stay as they are. I see no reason for a fixture that builds the page. Each test depends on particular stored settings, and keeping them beside the expectations makes it easy to see why a menu should read Error or Debug. The new tests also assert that the menu was found before they dereference it, so a renamed widget gives a readable failure there.

The whole change stays within the tests, and nothing about the page itself needs to move. The widget checks, the write counts and the event lists each catch a different fault: a stale control, a repeated write and a false record of a user's action. I also extend the description at the top, so that a reader knows refusals are checked after the event loop has run, when the control is expected to show the stored value again.

@@ -4,7 +4,8 @@
  * a test depends on certain settings it stores them before building the page, because the page
  * takes its opening state from them. A click is followed by drainEvents where its result comes
  * through the event loop, and widgets, writes and events are compared after that. Writes and
- * events are checked apart, since some changes are stored without being recorded.
+ * events are checked apart, since some changes are stored without being recorded. A refused change
+ * is checked the same way: once the event loop has run, its control shows the stored value again.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/AdvancedPreferencesView.h"
 #include "Lumora/UI/PreferencesWindow/Advanced/Debug/AdvancedPreferencesDebugView.h"
@@ -34,6 +35,21 @@
 {
     auto *row = page.findChild<ToggleView *>(QString::fromLatin1(name));
     return row ? row->toggle() : nullptr;
+}
+
+// Makes the engine refuse the update that comes next. Called again before each refused change, so
+// that no test depends on how long the failure stays set.
+void refuseNextUpdate(LumoraTest::PreferencesPageWorld &world)
+{
+    world.services.settingsCache->updateFailure = std::make_exception_ptr(std::runtime_error("refused"));
+}
+
+// Picks an entry as a user does and lets the result arrive. Qt emits activated for a user's pick
+// and not for setCurrentIndex, so it is emitted directly here.
+void pickLevel(QComboBox &menu, int index)
+{
+    menu.activated(index);
+    TestSupport::drainEvents();
 }
 
 // The log folder lives under XDG_STATE_HOME: a temporary one for the test.
@@ -120,7 +136,7 @@
     ASSERT_TRUE(page.optionsSection()->isHidden());
 
     // Set once the page has loaded, so that the failure meets the update caused by the click.
-    world.services.settingsCache->updateFailure = std::make_exception_ptr(std::runtime_error("refused"));
+    refuseNextUpdate(world);
     toggleOf(page, "enableDebugLogsSetting")->click();
     // Looked at before the event loop runs, while the click has flipped the check box but the
     // refusal has not come back.
@@ -135,6 +151,65 @@
     EXPECT_EQ(world.events(), QStringList{"advancedSettingsPage/changeLogIsOn=1"});
 }
 
+TEST(AdvancedPreferencesDebugViewTest, ARefusedCleanupOrLevelGoesBackToTheStoredValue)
+{
+    LumoraTest::PreferencesPageWorld world;
+    world.storeSettings([](UIParametersInfo &info) {
+        info.shouldUseLog = true;
+        info.shouldPurgeOldLogs = true;
+        info.isExtendedLogEnabled = false;
+        info.logLevel = UILogLevel::error;
+    });
+    AdvancedPreferencesDebugView page(world.services.container(), world.repository, nullptr);
+    TestSupport::drainEvents();
+    auto *level = page.findChild<QComboBox *>(QStringLiteral("debugLevelSetting"));
+    ASSERT_NE(level, nullptr);
+
+    refuseNextUpdate(world);
+    toggleOf(page, "autoCleanupLogsSetting")->click();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(toggleOf(page, "autoCleanupLogsSetting")->isChecked());
+    ASSERT_EQ(world.writes().size(), 1u);
+    EXPECT_FALSE(world.writes().back().shouldPurgeOldLogs);
+
+    refuseNextUpdate(world);
+    pickLevel(*level, level->findText(QStringLiteral("Warning")));
+    EXPECT_EQ(level->currentText(), "Error");
+    ASSERT_EQ(world.writes().size(), 2u);
+    EXPECT_EQ(world.writes().back().logLevel, UILogLevel::warning);
+    // A write sends every setting, so this one would carry the refused cleanup value if it had
+    // been kept.
+    EXPECT_TRUE(world.writes().back().shouldPurgeOldLogs);
+    // One event for each attempt and none for the way back.
+    EXPECT_EQ(world.events(),
+              (QStringList{"advancedSettingsPage/changeLogPurge=0", "advancedSettingsPage/changeLogVerbosity"}));
+}
+
+TEST(AdvancedPreferencesDebugViewTest, ARefusedEndOfExtendedLogLocksTheLevelOnDebugAgain)
+{
+    LumoraTest::PreferencesPageWorld world;
+    world.storeSettings([](UIParametersInfo &info) {
+        info.shouldUseLog = true;
+        info.isExtendedLogEnabled = true;
+        info.logLevel = UILogLevel::error;
+    });
+    AdvancedPreferencesDebugView page(world.services.container(), world.repository, nullptr);
+    TestSupport::drainEvents();
+    auto *level = page.findChild<QComboBox *>(QStringLiteral("debugLevelSetting"));
+    ASSERT_NE(level, nullptr);
+
+    refuseNextUpdate(world);
+    toggleOf(page, "extendedLogSetting")->click();
+    TestSupport::drainEvents();
+
+    EXPECT_TRUE(toggleOf(page, "extendedLogSetting")->isChecked());
+    EXPECT_EQ(level->currentText(), "Debug");
+    EXPECT_FALSE(level->isEnabled());
+    EXPECT_EQ(world.repository.parametersInfo().logLevel, UILogLevel::error);
+    EXPECT_EQ(world.writes().size(), 1u);
+    EXPECT_TRUE(world.events().isEmpty());
+}
+
 TEST(AdvancedPreferencesDebugViewTest, SwitchingLoggingOnShowsTheOptionsOnceStoredWithoutFurtherWrites)
 {
     LumoraTest::PreferencesPageWorld world;
@@ -156,6 +231,42 @@
     EXPECT_EQ(world.events(), QStringList{"advancedSettingsPage/changeLogIsOn=1"});
 }
 
+TEST(AdvancedPreferencesDebugViewTest, SwitchingLoggingOffHidesTheOptionsAndBackOnShowsThemAsStored)
+{
+    LumoraTest::PreferencesPageWorld world;
+    // Cleanup and level differ from the defaults, so options filled with defaults would show.
+    world.storeSettings([](UIParametersInfo &info) {
+        info.shouldUseLog = true;
+        info.shouldPurgeOldLogs = false;
+        info.isExtendedLogEnabled = false;
+        info.logLevel = UILogLevel::warning;
+    });
+    AdvancedPreferencesDebugView page(world.services.container(), world.repository, nullptr);
+    TestSupport::drainEvents();
+    auto *level = page.findChild<QComboBox *>(QStringLiteral("debugLevelSetting"));
+    ASSERT_NE(level, nullptr);
+
+    toggleOf(page, "enableDebugLogsSetting")->click();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(page.optionsSection()->isHidden());
+    ASSERT_EQ(world.writes().size(), 1u);
+    EXPECT_FALSE(world.writes().back().shouldUseLog);
+    EXPECT_FALSE(world.writes().back().shouldPurgeOldLogs);
+    EXPECT_EQ(world.writes().back().logLevel, UILogLevel::warning);
+
+    toggleOf(page, "enableDebugLogsSetting")->click();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(page.optionsSection()->isHidden());
+    EXPECT_FALSE(toggleOf(page, "autoCleanupLogsSetting")->isChecked());
+    EXPECT_FALSE(toggleOf(page, "extendedLogSetting")->isChecked());
+    EXPECT_EQ(level->currentText(), "Warning");
+    EXPECT_TRUE(level->isEnabled());
+    ASSERT_EQ(world.writes().size(), 2u);
+    EXPECT_TRUE(world.writes().back().shouldUseLog);
+    EXPECT_EQ(world.events(),
+              (QStringList{"advancedSettingsPage/changeLogIsOn=0", "advancedSettingsPage/changeLogIsOn=1"}));
+}
+
 TEST(AdvancedPreferencesDebugViewTest, ExtendedLogFixesTheLevelOnDebugAndAChosenLevelIsRecordedAndWrittenOnce)
 {
     LumoraTest::PreferencesPageWorld world;
@@ -180,11 +291,8 @@
     ASSERT_EQ(world.writes().size(), 1u);
     EXPECT_FALSE(world.writes().back().isExtendedLogEnabled);
 
-    // Qt emits activated for a user's pick and not for setCurrentIndex, so the test emits it
-    // directly. The signal alone does not move the menu, so the text checked next was set by the
-    // page.
-    level->activated(level->findText(QStringLiteral("Warning")));
-    TestSupport::drainEvents();
+    // The signal alone does not move the menu, so the text checked next was set by the page.
+    pickLevel(*level, level->findText(QStringLiteral("Warning")));
     EXPECT_EQ(level->currentText(), "Warning");
     ASSERT_EQ(world.writes().size(), 2u);
     EXPECT_EQ(world.writes().back().logLevel, UILogLevel::warning);
@@ -216,6 +324,37 @@
     EXPECT_EQ(page.viewModel()->debugLevel(), UILogLevel::debug);
     EXPECT_EQ(world.writes().size(), 2u);
     EXPECT_EQ(world.events(), QStringList{"advancedSettingsPage/changeLogPurge=1"});
+}
+
+TEST(AdvancedPreferencesDebugViewTest, EachLevelIsStoredAsPickedAndPickingTheStoredOneDoesNothing)
+{
+    LumoraTest::PreferencesPageWorld world;
+    // The last level of the menu is stored, so that every pick of the loop below is a change.
+    world.storeSettings([](UIParametersInfo &info) {
+        info.shouldUseLog = true;
+        info.isExtendedLogEnabled = false;
+        info.logLevel = UILogLevel::fatal;
+    });
+    AdvancedPreferencesDebugView page(world.services.container(), world.repository, nullptr);
+    TestSupport::drainEvents();
+    auto *level = page.findChild<QComboBox *>(QStringLiteral("debugLevelSetting"));
+    ASSERT_NE(level, nullptr);
+    const auto &levels = UILogLevel::allCases();
+    ASSERT_EQ(level->count(), int(levels.size()));
+
+    pickLevel(*level, level->currentIndex());
+    EXPECT_TRUE(world.writes().empty());
+    EXPECT_TRUE(world.events().isEmpty());
+
+    for (int i = 0; i < level->count(); ++i) {
+        SCOPED_TRACE(i);
+        pickLevel(*level, i);
+        EXPECT_EQ(level->currentIndex(), i);
+        ASSERT_EQ(world.writes().size(), std::size_t(i + 1));
+        EXPECT_EQ(world.writes().back().logLevel, levels[std::size_t(i)]);
+    }
+    EXPECT_EQ(world.events(),
+              QStringList(level->count(), QStringLiteral("advancedSettingsPage/changeLogVerbosity")));
 }
 
 TEST(AdvancedPreferencesDebugViewTest, OpeningTheFolderOpensItOrAlertsWithItsAddress)
